When the pipe that carries end signals to the user-interface thread cannot be created, for instance because the process has run out of file descriptors, `TSessionEnd` installs no signal handlers and says nothing about it. SIGTERM, SIGHUP or SIGINT then never leads to `Ending`, so a log-off or shutdown driven by signals cannot end the run in order. End signals should still lead to `Ending` on the user-interface thread in that case, though a short delay is acceptable. When the pipe is available, signals should be handled as promptly as today.

The constructor of `TSessionEnd` ties two separate things to one condition. If `pipe2` returns 0, it creates the `QSocketNotifier` and also installs `OnEndSignal` for each entry of `Platform::EndSignals`. If `pipe2` fails, it does neither, and there is no else branch. The signal route is then missing for the whole life of the object, and nothing tells the rest of the program.

This matters because of what the program does before this object exists. `EndSignals.h` says that a handler installed first thing ends the process at once, but only until the start-up begins to write its files; after that, end signals wait for the event loop. `TSessionEnd` is what turns them into `Ending`. Without its handlers, a SIGTERM after the start-up is probably swallowed by the earlier handler. The process would then stay until something stronger kills it, which is the disorderly end this class is meant to prevent.

The root of the problem is that the pipe carries both the fact that a signal arrived and the wake-up of the user-interface thread. Only the wake-up needs a descriptor. I therefore record the arrival in an atomic flag, `SignalPending`, which the handler sets, and keep the pipe purely as the fast way to wake the thread. Without a pipe, a `QTimer` owned by the object calls `SignalArrived` every 500 milliseconds, and the handlers are installed in both cases.

I considered other wake-ups. An `eventfd` or a `signalfd` also needs a descriptor, so it would probably fail under the same shortage. Posting a Qt event from the handler is not an option, because that is not async-signal-safe. Calling `End` from the handler fails for the same reason, and it would also run on whichever thread received the signal. A lock-free atomic store is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Two wake-ups a second are a small price in a rare case, and the timer does not exist when the pipe does.

The order inside the handler matters. `Platform::EndAtOnceBeforeWrites` must stay first, as its header demands. The flag has to be set before the byte is written, so that a thread woken by the byte finds the flag set. `SignalArrived` does the reverse: it drains the pipe first and then takes the flag with `exchange(false)`. A signal that lands between those two steps is either taken by the exchange or leaves a byte that wakes the thread again. A leftover byte with the flag already taken does nothing, which is right, because `Ending` is emitted only once anyway.

Take a SIGTERM after the start-up writes have begun, with a working pipe. Today the handler writes the byte 15, the notifier fires, and `SignalArrived` drains the pipe and calls `End`. With the new code the handler also sets the flag, and the same activation drains the pipe, finds the flag true and calls `End`. There is no added wait, since the notifier still does the waking.

Now take the same SIGTERM when `pipe2` has failed with EMFILE. `SignalPipe` still holds -1 in both places, because a failed `pipe2` leaves the array alone on Linux. Today `OnEndSignal` is not installed, so this class does nothing at all. With the new code `OnEndSignal` sets the flag, sees that the write end is negative and returns. At its next timeout, about half a second later at most if the event loop is free, the timer calls `SignalArrived`. That skips the read, takes the flag and calls `End`. A timeout with no signal behind it finds the flag false and does nothing, so the unconditional call to `End` has to become conditional.

The destructor needs attention too. It sets the end signals back to `SIG_DFL` whether or not the constructor installed anything. Since the handlers are now always installed, that reset always matches what the constructor did. The flag is static, however, so a signal that arrived but was never taken could end a later object at its first poll. I clear it after the handlers are removed, which matches how closing the pipe already discards unread bytes. The timer is a child of the object, so `QObject` deletes it.

The constructor and the destructor both build a `sigaction` and loop over `Platform::EndSignals`. As the installation moves out of the pipe branch, I put that sequence into a helper, `HandleEndSignals`, which takes the handler and the flags. The constructor passes `SA_RESTART` as before, and the destructor passes 0, which is what its zero-initialised struct holds today.

A test should call `Platform::StartUpWritesBegin` first, because otherwise the raised signal ends the test process with exit code 1. It can then lower the descriptor limit so that `pipe2` fails while the object is constructed, restore the limit, raise SIGTERM and expect exactly one `Ending` within a second or two. It should also let a few timeouts pass without a signal and expect no `Ending`. A third case with a working pipe should pin down that a signal still arrives through the notifier.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -16,11 +18,32 @@
 
 namespace {
 
-// The signal handler only writes here; the notifier reads on the UI thread.
+// Wakes the UI thread: the signal handler writes here, the notifier reads.
+// Both ends stay -1 when no pipe could be made.
 int SignalPipe[2] = {-1, -1};
+
+// An end signal has arrived and the UI thread has not taken it yet. The
+// handler may run on any thread, so the flag must be free of locks.
+std::atomic<bool> SignalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// How often the UI thread looks at SignalPending when there is no pipe.
+constexpr int PollMilliseconds = 500;
+
+// Sets the same handler for every end signal.
+void HandleEndSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signalNumber : Platform::EndSignals) sigaction(signalNumber, &action, nullptr);
+}
 
 extern "C" void OnEndSignal(int signalNumber) {
   Platform::EndAtOnceBeforeWrites();
+  // Before the write: whoever the byte wakes must find the flag set.
+  SignalPending.store(true);
+  if (SignalPipe[1] < 0) return;
   const int savedErrno = errno;
   const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
@@ -33,12 +56,15 @@
   if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : Platform::EndSignals) sigaction(signalNumber, &action, nullptr);
+  } else {
+    // Most likely out of descriptors. A timer needs none: the end comes a
+    // little later, but it comes in order.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, &TSessionEnd::SignalArrived);
+    poll->start(PollMilliseconds);
   }
+  // Only now, when SignalPipe no longer changes under the handler.
+  HandleEndSignals(OnEndSignal, SA_RESTART);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, &TSessionEnd::CommitDataRequested, Qt::DirectConnection);
     connect(app, &QGuiApplication::saveStateRequest, this, &TSessionEnd::SaveStateRequested, Qt::DirectConnection);
@@ -47,10 +73,9 @@
 }
 
 TSessionEnd::~TSessionEnd() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : Platform::EndSignals) sigaction(signalNumber, &action, nullptr);
+  HandleEndSignals(SIG_DFL, 0);
+  // A signal nobody took must not end a later object.
+  SignalPending.store(false);
   for (int& fd : SignalPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -59,9 +84,11 @@
 
 void TSessionEnd::SignalArrived() {
   char bytes[16];
-  while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  while (SignalPipe[0] >= 0 && read(SignalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  End();
+  // After the pipe is drained: a signal that comes in between is taken here
+  // or wakes the thread again. A poll without a signal finds nothing.
+  if (SignalPending.exchange(false)) End();
 }
 
 bool TSessionEnd::eventFilter(QObject* watched, QEvent* event) {
